When an app fails to launch, the session reports it only as a tray bubble. On a desktop that has no tray, or whose tray cannot show messages, someone who starts an app with a global shortcut sees nothing happen and gets no reason on screen. On such desktops the failure should appear in a window that does not block the program. Several failures in a row should all stay readable there. Desktops with a working tray keep the bubble, and runs without tray icons stay silent.

The failure notifier that the `DesktopSession` constructor gives to `workspace_` does one thing: it passes the title and message to `statusBar_.notify`. That function shows a bubble from the first icon on the tray and does nothing while no icon is there. `QtWorkspace` also writes the failure to standard error, but a program started at login or from a desktop menu usually has no terminal where anyone would read it. Global shortcuts and session bus requests work without a tray, so a launch can fail with no explanation on screen.

The decision belongs in the notifier, because this is where the session connects launching to what the user sees. `notify` returns nothing, so I cannot learn from it whether a bubble appeared. Qt answers the question beforehand through `QSystemTrayIcon::isSystemTrayAvailable()` and `QSystemTrayIcon::supportsMessages()`. I ask at each failure and not once in the constructor, because a tray can appear after the program has started. If both are true, the bubble stays as it is. If either is false and the status bar is meant to show icons, the failure goes to a `QMessageBox`. A run with `showsTray` false still goes to `notify`, which has no icon to use, so that run stays silent.

The window must not be run with `exec`, because launching a category can fail for several members in turn, and a nested event loop would hold up the remaining ones. So it is non-modal and only shown. It also has `WA_QuitOnClose` switched off, so that dismissing it never counts as closing the program's last window. The text format is plain text, because names and reasons come from files and should not be interpreted as markup.

Take a failure with the title "Cannot launch Editor" and the message "file not found" on a desktop without a tray. Today `notify` receives both strings and no bubble appears. With the change, a warning window shows the title on one line and the message on the next. If a second failure, "Cannot launch Player" with "permission denied", arrives while the window is open, both are listed with a blank line between them. If the Editor failure arrives again while the window is open, the text does not change, so pressing a broken shortcut repeatedly does not make the window grow. Once the window has been dismissed, the next failure starts a fresh list.

Ownership needs some care. The notifier is stored as a `std::function`, which must be copyable, so the lambda holds the helper through a `std::shared_ptr`. The message box itself is created at the first failure that needs it, so an ordinary start-up does not pay for building a widget. The box is destroyed together with the notifier inside `workspace_`. That happens while the `QApplication` still exists, provided the session is destroyed before it, which the session's other windows already need.

A test should use a platform without a tray and make a launch fail. It should check that a visible, non-modal message box contains the title and the reason, that a different second failure is added, and that a repeated one is not. It should also check that no box appears when `showsTray` is false. What still has to be checked is whether any existing test counts top-level windows after a failed launch, though that is probably not the case.

@@ -1,11 +1,45 @@
 #include "desktop/qt/desktop_session.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <QStringList>
+#include <QSystemTrayIcon>
 
 #include "desktop/store/config_paths.h"
 #include "launch/remote_requests.h"
 
 namespace wendaro {
+
+namespace {
+
+// The window that tells failed launches where no tray can. It blocks nothing;
+// failures that come while it is open are added to it, each once.
+class FailureDialog {
+ public:
+  void add(const QString& title, const QString& message) {
+    if (!box_) {
+      box_ = std::make_unique<QMessageBox>();
+      box_->setWindowTitle(QCoreApplication::applicationName());
+      box_->setIcon(QMessageBox::Warning);
+      box_->setTextFormat(Qt::PlainText);
+      box_->setStandardButtons(QMessageBox::Ok);
+      box_->setWindowModality(Qt::NonModal);
+      box_->setAttribute(Qt::WA_QuitOnClose, false);
+    }
+    if (!box_->isVisible()) failures_.clear();
+    const QString failure = title + QLatin1Char('\n') + message;
+    if (!failures_.contains(failure)) failures_.append(failure);
+    box_->setText(failures_.join(QStringLiteral("\n\n")));
+    box_->show();
+    box_->raise();
+  }
+
+ private:
+  std::unique_ptr<QMessageBox> box_;  // made for the first failure
+  QStringList failures_;
+};
+
+}  // namespace
 
 std::unique_ptr<StoreLock> DesktopSession::claimSettings(std::string& refusal) {
   auto lock = std::make_unique<StoreLock>(settingsLockPath());
@@ -32,7 +66,15 @@
   renderer_.setUpdater(&updater_);
   workspace_.setActivationTokenSource([this] { return activationTokens_.take(); });
   workspace_.setFailureNotifier(
-      [this](const QString& title, const QString& message) { statusBar_.notify(title, message); });
+      [this, dialog = std::make_shared<FailureDialog>()](const QString& title, const QString& message) {
+        // Asked each time: a tray may appear after the program started.
+        const bool trayTells = QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages();
+        if (statusBar_.showsIcons() && !trayTells) {
+          dialog->add(title, message);
+        } else {
+          statusBar_.notify(title, message);
+        }
+      });
   interface_.shortcutView.setConflicts(&shortcuts_.binder());
   // What loading the interface file does: the application object, its
   // outlets connected, made the application's delegate.
